The benchmarks for blocking addresses while a remote list is applied cover only whole lists: a new list filled, or a list replaced whole. A sync can also answer with a change record that takes some networks out of a list and puts others in, and nothing here shows how long a block waits during that.

Measure it for a list of 2,000,000 networks with 100,000 going out and 100,000 coming in. Report the same block figures plus networks changed per second, and fail the run when the change did not reach the set. Failure texts of the block benchmarks should also state the unblocked count.

The fake endpoint knows two replies today, and both are full replaces: `make` always writes `"unblock":"all"` followed by `kEntries` networks. The block benchmarks can therefore only time a list that is loaded whole or replaced whole. The plugin also has an incremental path for records that name the networks to remove and to add, and `kIPsPerCall` sets its kernel commands at 10,000 networks each. That path holds the ipset lock in a different pattern from a refill, so the figures for whole lists say little about it.

I want a third block benchmark, `BM_BlocksDuringChange`, which starts from a loaded list, applies one change record and runs the same blocker beside it. The size should follow from the plugin's own batch size, so `kChanged` is ten times `rl::kIPsPerCall`, which is 100,000 networks out and 100,000 in. If a change fitted into one command each way, a block would have hardly any gap between commands to slip through, and that waiting is exactly what the benchmark is about.

The endpoint has to know when to send the change. It already picks the reply by looking for the sync point in the request body, so the natural extension is a third reply for a request that comes from the point `second`. Under the present lines such a request does not contain `"first"`, the index is 0, and the endpoint sends the networks from 0 again as a full replace. Under the new lines it selects `bodies[2]`, the change record. A request with no point still gets `bodies[0]`, and one with `first` still gets `bodies[1]`.

The price is that the new benchmark loads the list twice before it measures, once for each earlier reply. I could tell the runs apart by the server identity instead and send the change right after the first load. That would tie the endpoint to an identity field and give it two different answers for one sync point. The chain of points is closer to how a sync really proceeds, and both loads run with the timer paused, so they lengthen the run but do not enter the measured time.

The list that stands when the change arrives is the second one, with indices 2,000,000 to 3,999,999. The change takes out the first 100,000 of these, indices 2,000,000 to 2,099,999, and adds indices 4,000,000 to 4,099,999. All the removed networks are members beforehand and none of the added ones are, so both counts should come out at exactly 100,000. Had I reused networks from the first list for the additions, the result would be equally valid, but continuing after the last index is easier to read.

Writing the change record means writing two arrays, while `make` builds its single array inline. I move the array writing into a small lambda, `nets`, and the closing sync record into another, `finish`. The two existing bodies must keep their exact bytes. The opening bracket moves from the raw string into `nets`, the closing bracket moves out of the format string, and the concatenated text is the same as before.

The form of the change record rests on one assumption. The record type for changes holds `Block` and `Unblock` as optional network lists, so I take the JSON to carry `unblock` as an array where the full replace has the text `all`. I keep the key order of the full replace: id, unblock, purposes, block. This form still has to be checked against the reply parser, but a wrong guess cannot go unnoticed, because the counts would then not match and the run would be skipped with an error.

`ApplyBesideBlocks` must learn to expect something other than a whole list. It now compares `r.Blocked` with `kEntries`, so a correct change cycle, which blocks 100,000 networks, would be rejected with "blocked 100000, set holds 2000000". I give the function a `want` parameter of a small struct `Counts`, whose defaults are `kEntries` blocked and no expectation for the unblocked count. The calls for whole lists can stay as they are and keep the same condition.

I leave the unblocked count unchecked for whole lists on purpose. What the plugin counts as unblocked when it replaces a list is probably the old list's size, but these benchmarks have not depended on it so far, and this work gives no reason to start. For the change I require it, since a cycle that added 100,000 networks and removed none would otherwise satisfy the count of blocked networks. The failure text gains the unblocked count, because without it a mismatch there would be unexplained.

The kernel side needs more care than the counts give. The change removes as many networks as it adds, so the set holds 2,000,000 entries before it and 2,000,000 after it. The size check in `ApplyBesideBlocks` therefore passes even when no kernel command ran at all, and the benchmark would report excellent block latencies for work that was never done. An uneven change would make the size check meaningful, but it would still miss a swap of wrong members, and a growing set could bring a capacity limit into the measurement.

So I test members directly. `ChangeFault` asks the kernel for the first and the last network of each half: indices 2,000,000 and 2,099,999 must be absent, and 4,000,000 and 4,099,999 must be present. Take the case where the removals never reached the set. The first probe finds index 2,000,000 still held, and the run ends with a message that names this network. When the whole change was applied, the four probes agree and the function returns nothing. Testing the ends also catches a last batch that was dropped, which a probe in the middle would miss. The four lookups happen after `ApplyBesideBlocks` has paused the timer, so they do not count as sync time.

A `TestItem` that fails is not the same as an absent network. It returns a `Result<bool>`, and reading an error as "absent" would let the first two probes succeed for the wrong reason. `ChangeFault` therefore returns the error's message before it compares anything.

Besides the block figures I set the items processed to twice `kChanged` per iteration, so the rate covers removals and additions together. This matters when reading the blocks per second: a change that leaves much room for blocks may do so only because it is itself slow, and the two rates side by side show that. The registration uses real time, one iteration and two repetitions, like the whole-list benchmarks.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that both counts are exactly 100,000, that the set still holds 2,000,000 networks and remains in the blocking purpose set, and that the four networks at the ends of the change are where they belong. The comment at the top of the file has to describe the third scenario too, since it is where someone reading the figures learns what was applied.

@@ -7,9 +7,12 @@
 // child process, so its copy of the reply is not counted.
 //
 // BM_BlocksDuringNewListFill: a new list of 2,000,000 networks for the
-// blocking purpose written to its rows and filled into its new set, and
+// blocking purpose written to its rows and filled into its new set,
 // BM_BlocksDuringFullReplace: such a list replaced whole by another
-// 2,000,000 (row delete, row insert, kernel refill and swap). Meanwhile a
+// 2,000,000 (row delete, row insert, kernel refill and swap), and
+// BM_BlocksDuringChange: a change record for such a list, 100,000 of its
+// networks out and 100,000 others in (its items per second count both).
+// Meanwhile a
 // second task blocks addresses one after the other as the gray list does: a
 // row written through the read-write handle, then the address added to a
 // kernel set. Each reports the slowest block (and the slowest of its two
@@ -52,6 +55,9 @@
 namespace rl = tarrowind::plugins::remoteiplists;
 namespace db = tarrowind::common::db;
 constexpr int kEntries = 2000000;
+// Networks the change record takes out, and as many others it puts in: ten
+// incremental kernel commands' worth each way.
+constexpr int kChanged = 10 * static_cast<int>(rl::kIPsPerCall);
 int g_port = 0;
 pid_t g_endpoint = -1;
 
@@ -66,23 +72,43 @@
   if (pid == 0) {
     // A request from no sync point (a new list) gets the networks from 0, one
     // from the point the first reply gave gets those from kEntries on, each
-    // as a full replace of list 1.
-    auto make = [](int from, const char* point) {
-      std::string body = R"({"id":1,"unblock":"all","purposes":["drop"],"block":[)";
-      body.reserve(kEntries * 18 + 200);
-      for (int i = from; i < from + kEntries; ++i) {
+    // as a full replace of list 1. One from the point the second reply gave
+    // gets a change of that list: its first kChanged networks out, the
+    // kChanged after its last one in.
+    auto nets = [](std::string& body, int from, int count) {
+      body += '[';
+      for (int i = from; i < from + count; ++i) {
         if (i > from) body += ',';
         body += '"' + Net(i) + '"';
       }
-      body += fmt::format("]}}\n{{\"delay\":300,\"sync_point\":{{\"sync_id\":\"{}\"}}}}\n", point);
+      body += ']';
+    };
+    auto finish = [](std::string& body, const char* point) {
+      body += fmt::format("}}\n{{\"delay\":300,\"sync_point\":{{\"sync_id\":\"{}\"}}}}\n", point);
+    };
+    auto make = [&](int from, const char* point) {
+      std::string body = R"({"id":1,"unblock":"all","purposes":["drop"],"block":)";
+      body.reserve(kEntries * 18 + 200);
+      nets(body, from, kEntries);
+      finish(body, point);
       return body;
     };
-    const std::string bodies[2] = {make(0, "first"), make(kEntries, "second")};
+    auto make_change = [&](const char* point) {
+      std::string body = R"({"id":1,"unblock":)";
+      body.reserve(2 * kChanged * 18 + 200);
+      nets(body, kEntries, kChanged);
+      body += R"(,"purposes":["drop"],"block":)";
+      nets(body, 2 * kEntries, kChanged);
+      finish(body, point);
+      return body;
+    };
+    const std::string bodies[3] = {make(0, "first"), make(kEntries, "second"), make_change("third")};
     // Gone with the benchmark, however it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     httplib::Server srv;
     srv.Post(rl::serverapi::kSyncPath, [&](const httplib::Request& req, httplib::Response& res) {
-      const std::string& body = bodies[req.body.find("\"first\"") != std::string::npos ? 1 : 0];
+      auto from = [&req](const char* point) { return req.body.find(point) != std::string::npos; };
+      const std::string& body = bodies[from("\"second\"") ? 2 : from("\"first\"") ? 1 : 0];
       res.set_content_provider(body.size(), "application/x-ndjson",
                                [&body](size_t off, size_t len, httplib::DataSink& sink) {
                                  sink.write(body.data() + off, std::min<size_t>(len, 1 << 20));
@@ -347,10 +373,16 @@
   }
 };
 
+// What a cycle must count: by default a whole list blocked.
+struct Counts {
+  int64_t blocked = kEntries;
+  std::optional<int64_t> unblocked;  // checked when given
+};
+
 // A list applied while addresses are blocked beside it: the cycle's result
-// checked, the figures added. False once the benchmark was told of a
-// failure.
-bool ApplyBesideBlocks(benchmark::State& state, ListRun& run, BlockFigures& figures) {
+// checked against `want`, the figures added. False once the benchmark was
+// told of a failure.
+bool ApplyBesideBlocks(benchmark::State& state, ListRun& run, BlockFigures& figures, const Counts& want = {}) {
   namespace libipset = tarrowind::common::ipset::libipset;
   auto& ipset = *libipset::Api();
   state.ResumeTiming();
@@ -367,8 +399,10 @@
     state.SkipWithError(("a block failed: " + *f.failure).c_str());
     return false;
   }
-  if (r.Blocked != kEntries || !n || *n != kEntries || !members || !*members) {
-    state.SkipWithError(fmt::format("blocked {}, set holds {}", r.Blocked, n ? *n : -1).c_str());
+  const bool counted = r.Blocked == want.blocked && (!want.unblocked || r.Unblocked == *want.unblocked);
+  if (!counted || !n || *n != kEntries || !members || !*members) {
+    state.SkipWithError(
+        fmt::format("blocked {}, unblocked {}, set holds {}", r.Blocked, r.Unblocked, n ? *n : -1).c_str());
     return false;
   }
   figures.Add(f, took);
@@ -385,6 +419,47 @@
     state.ResumeTiming();
   }
   figures.Report(state);
+}
+
+// What is wrong with the list's set after the change, if anything. Its size
+// cannot tell: it is the same before the change and after it.
+std::optional<std::string> ChangeFault(tarrowind::common::ipset::libipset::LibipsetApi& ipset) {
+  // The first and the last network taken out, then those put in.
+  const struct {
+    int net;
+    bool held;
+  } probes[] = {{kEntries, false},
+                {kEntries + kChanged - 1, false},
+                {2 * kEntries, true},
+                {2 * kEntries + kChanged - 1, true}};
+  for (const auto& p : probes) {
+    auto held = ipset.TestItem("qtel.ipv4.1.id", Net(p.net));
+    if (!held) return held.error().Message();
+    if (*held != p.held) return fmt::format("{} is {} the set", Net(p.net), *held ? "still in" : "missing from");
+  }
+  return std::nullopt;
+}
+
+void BM_BlocksDuringChange(benchmark::State& state) {
+  tarrowind::common::ipset::libipset::InitApi();
+  BlockFigures figures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ListRun run;
+    // The endpoint gives the change only after both full replies.
+    if (run.plugin->DoSingleUpdate().Blocked != kEntries || run.plugin->DoSingleUpdate().Blocked != kEntries) {
+      state.SkipWithError("a full load before the change failed");
+      break;
+    }
+    if (!ApplyBesideBlocks(state, run, figures, {.blocked = kChanged, .unblocked = kChanged})) break;
+    if (auto fault = ChangeFault(*tarrowind::common::ipset::libipset::Api())) {
+      state.SkipWithError(("the change was not applied: " + *fault).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  figures.Report(state);
+  state.SetItemsProcessed(state.iterations() * 2 * kChanged);
 }
 
 void BM_BlocksDuringFullReplace(benchmark::State& state) {
@@ -410,6 +485,7 @@
 BENCHMARK(BM_FullRemoteSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_BlocksDuringNewListFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_BlocksDuringFullReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_BlocksDuringChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
 }  // namespace
 
